When a waiting client disconnects after its wait has run out but before it has been reported as expired, forgetting it returns false, and its id is still handed back later as if the client were there. Forgetting such a client should succeed, and its id should not be reported afterwards, so that callers do not act on a connection that has gone.

A waiter that Freed passes over leaves the queue, and its id sits in expired_ until Tick or TakeAllWaiters collects it. During that interval the client has had no answer yet, so it can still hang up. Forget is the call for a waiter that goes away by itself, but it searches only waiters_ and returns false for an id in expired_. The id therefore stays there and comes out later as a waiter to be told busy. pipe_server.cc passes fds as ids, so by then the number may already belong to another connection.

Take a waiter with id 11 that arrives at 10 under the default holdMs of 2500, while the holder leaves at 2600. Its wait is 2590 ms, so Freed(2600) passes it over. If the client then disconnects, Forget(11) returns false today, and the next Tick lists 11 in expired. With the change, Forget(11) returns true and that Tick no longer lists 11. A second Forget(11) returns false, as it already does for a waiter taken from the queue.

I keep the queue search first and look in expired_ only when it finds nothing. Returning true in the second case fits the contract in the header: the client was still waiting for its answer, and the caller has just withdrawn it. Removing the id but still returning false would tell the caller that nothing was withdrawn. Filtering in Tick instead would need a separate record of departed ids, and TakeAllWaiters would need the same filter. Erasing the id at the source covers both.

The holder is in neither container, so Forget still returns false for it, as it does for an unknown id or one that Tick has already reported. Erasing a single element keeps the remaining expired ids in order. The two comments that describe the old behaviour have to change too. A test should pass over two waiters, forget one, and check that Tick reports only the other.

@@ -8,7 +8,7 @@
 // Keeps one holder and a first-come queue of waiters: an arrival takes the free instance or
 // queues, Served starts the holder's share, Freed promotes the oldest waiter still in time, and
 // Tick reports expiries and the yield. Ids passed over by Freed stay in expired_ until Tick or
-// TakeAllWaiters collects them.
+// TakeAllWaiters collects them, or until Forget drops one whose client has gone.
 InstanceArbiter::Admit InstanceArbiter::Arrive(int id, uint64_t peer, int64_t nowMs) {
   if (holder_ < 0 && waiters_.empty()) {
     holder_ = id;
@@ -53,10 +53,18 @@
 }
 
 bool InstanceArbiter::Forget(int id) {
-  // Searches only the queue, so the holder and ids already in expired_ give false.
+  // The holder is neither in the queue nor in expired_, so it gives false.
   auto it = std::find_if(waiters_.begin(), waiters_.end(), [id](const Waiter& w) { return w.id == id; });
-  if (it == waiters_.end()) return false;
-  waiters_.erase(it);
+  if (it != waiters_.end()) {
+    waiters_.erase(it);
+    return true;
+  }
+  // Freed may have passed this waiter over without its expiry being reported yet. Its client has
+  // gone, so there is nobody left to answer: the id must not be handed out any more, as the
+  // caller may already use it for another connection.
+  auto passed = std::find(expired_.begin(), expired_.end(), id);
+  if (passed == expired_.end()) return false;
+  expired_.erase(passed);
   return true;
 }
 
